The in-patient road test ends by checking that the patient's ledger rows sum to zero after the discharge. That check also passes when the patient has no ledger rows at all, because an empty sum reads as 0. It also passes if the discharge alters or removes earlier charges as long as the total comes to zero. The test should accept the zero only as a real settlement: the discharge takes 11610 off the account, the admission and bill rows stay as they were, and the typed discount of 110 is booked alongside the 11500 cash.

The last money check on the patient reads ROUND(SUM(Amount1), 2) over the patient's rows in Ledger and compares it with 0. In SQL a SUM over no rows is NULL, not 0. The fixture's number() helper calls toDouble() on the scalar it gets back, and a null QVariant converts to 0. So the one figure this test exists to prove is also the figure that an empty result produces.

The earlier checks do not have this weakness. After the admission the sum must be 11500, and after the bill it must be 11610, and a missing sum read as 0 fails both. Only the final step expects a value that cannot be told apart from "nothing there". The 11610 check shows that rows existed before the discharge, but it says nothing about what the discharge save left behind.

Take a discharge that wrongly deletes every ledger row of the patient. The present query yields NULL, number() returns 0, and the comparison with 0 passes. With a sum that refuses an empty result, the same state fails and the message says which condition matched no ledger amount. The check for -11610 on the discharge's own rows fails as well, because those rows are gone too.

A second case is less extreme. Suppose the discharge drops the bill's 110 from the patient and credits only 11500. The remaining rows are 11500 and -11500, so the total is 0 and the present check passes, and the cash check still finds 11500. Under the new checks the discharge's rows give -11500 where -11610 is expected, and the earlier rows give 11500 where 11610 is expected. Whether expectBooksBalanced would notice this on its own depends on what happens to the other side of the bill, so I do not want to rely on it.

I therefore want one helper in the fixture, ledgerSum, which takes the condition that selects the rows and fails when the sum is null. Changing number() is not an option: it lives in a shared fixture and may be used where an absent value is meant to read as 0. An extra COUNT(*) beside the zero check would cover the empty case, but a later sum could easily be written without it. With the helper, the guard comes with every ledger sum in this test.

The discharge's rows can be selected without guessing, because the cash check already filters on TranType = 'Discharge', and the posting service writes the document kind as the TranType of every line. The patient owes 11610 before the discharge and 0 after it, so the discharge's rows on that account must sum to -11610. For the remaining rows I use IFNULL(TranType, '') <> 'Discharge'. A plain <> would silently skip a row whose TranType is NULL, and such a row should count as an earlier one.

A sum of 11610 over the earlier rows still allows them to be merged or replaced by others with the same total. To close that, I take the number of the patient's rows right after the bill is saved and compare it with the number of non-discharge rows at the end. I compare the count with a value read during the run rather than with a fixed number, because how many rows an admission writes for a patient is the program's own business and nothing in this test promises a figure.

The discount is the other part of the settlement that goes unchecked in the ledger. The patient is credited 11610 and the cash account receives 11500, and a voucher whose lines do not sum to zero is refused by the posting service. So the discharge's rows on all other accounts must come to 110. I state the check in that form, with the cash account and the patient excluded, instead of naming a discount account. That way it rests only on figures the test already establishes.

Rounding needs some care. The zero check rounds to two decimals today, and I keep that by passing the sum through money::round, which the database header already brings in. The helper itself does not round, because the checks for 11500 and 11610 compare unrounded sums now and rounding them would loosen them. The new expectations involve whole rupees, which a double holds exactly, so they need no rounding either.

The class comment describes the path 11500, 11610, 0 and should now also say why the last figure is not trusted by itself. The key walks, the boxes answered and the Status and Voucher checks do not change. The cases that matter are an empty ledger, a discharge that disturbs earlier rows and a discount that is not booked, and the final block pins each of them with its own expectation, so a failure points to the part that went wrong.

@@ -22,7 +22,9 @@
 // between them. SetUp stores the ward, bed, nurse and package that the admission picks from; the
 // admission creates the account, and its id, read back by query, keys the later checks. The signed
 // sum of that account's ledger rows must go 11500 after the admission, 11610 after the bill and 0
-// after the discharge. The steps depend on that order, so the test returns early where a failed
+// after the discharge. A sum over no rows would read as 0 as well, so the end is not judged by the
+// zero alone: the discharge's own rows must take 11610 off the account, and the rows written before
+// it must still stand. The steps depend on that order, so the test returns early where a failed
 // key walk would make the later figures meaningless.
 class KeyedInPatientRoadTest : public OnScreenFixture {
 protected:
@@ -42,6 +44,15 @@
 
 
     QString shown(QWidget* screen, const char* box) { return child<QLineEdit>(screen, box)->text(); }
+
+    // The signed sum of the ledger rows that `rows`, the text of a WHERE clause, picks. SQL gives
+    // NULL for a sum over no rows, and number() would turn that into 0, the very figure a settled
+    // account must show. So a sum without rows fails here, whatever figure the caller expects.
+    double ledgerSum(const QString& rows, const Params& params = {}) {
+        const QVariant sum = db().scalar(QStringLiteral("SELECT SUM(Amount1) FROM Ledger WHERE ") + rows, params);
+        EXPECT_FALSE(sum.isNull()) << "no ledger amount where " << rows.toStdString();
+        return sum.toDouble();
+    }
 };
 
 TEST_F(KeyedInPatientRoadTest, AdmissionTreatmentBillAndDischargeSettleThePatientToZero) {
@@ -120,7 +131,7 @@
               QStringLiteral("Delivery|General|B-1|Dr. Rao|Nurse Mary"));
     // Debits are stored as positive amounts and credits as negative, so the plain sum is what the
     // patient owes: the same 11500 the screen showed as the balance.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Amount1) FROM Ledger WHERE AccountID = ?"), {patient}), 11500);
+    EXPECT_DOUBLE_EQ(ledgerSum(QStringLiteral("AccountID = ?"), {patient}), 11500);
     Screens::close(admission);
 
     // ---- a treatment bill of two lines ---------------------------------------------------------
@@ -161,7 +172,10 @@
                    {patient}),
               QStringLiteral("Dressing:2.0:30.0|Blood Test:1.0:50.0"));  // the services as their list writes them
     // The bill is added to the same account: 11500 + 110 = 11610.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Amount1) FROM Ledger WHERE AccountID = ?"), {patient}), 11610);
+    EXPECT_DOUBLE_EQ(ledgerSum(QStringLiteral("AccountID = ?"), {patient}), 11610);
+    // How many rows make up that sum. The discharge must leave them as they are and add its own, so
+    // the number is compared again at the end.
+    const qint64 rowsBeforeDischarge = count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE AccountID = ?"), {patient});
     Screens::close(treatment);
 
     // ---- the discharge: a discount, the rest in cash, nothing left ------------------------------
@@ -225,15 +239,26 @@
     EXPECT_EQ(shown(discharge, "txtBalanceAmt1"), QStringLiteral("0.00"));
     pressAndAnswerBoxes(settle, discharge, Qt::Key_Return, Qt::NoModifier,  // Enter on Save
                         {QStringLiteral("Discharge Saved"), QStringLiteral("Do You Want to Print")}, {Qt::Key_Return, Qt::Key_N});
-    // The amounts are floating point and EXPECT_DOUBLE_EQ allows next to nothing around zero, so
-    // the sum is rounded to two decimals first.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ROUND(SUM(Amount1), 2) FROM Ledger WHERE AccountID = ?"), {patient}), 0);
+    // The zero has to come from a settlement. The discharge's own rows take the whole debt off the
+    // account: 11500 in cash and 110 as discount.
+    EXPECT_DOUBLE_EQ(ledgerSum(QStringLiteral("AccountID = ? AND TranType = 'Discharge'"), {patient}), -11610);
+    // The rows of the admission and the bill still stand, in number and in sum. IFNULL keeps a row
+    // without a type among them, which a plain <> would leave out.
+    const QString earlierRows = QStringLiteral("AccountID = ? AND IFNULL(TranType, '') <> 'Discharge'");
+    EXPECT_DOUBLE_EQ(ledgerSum(earlierRows, {patient}), 11610);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE ") + earlierRows, {patient}), rowsBeforeDischarge);
+    // Together they leave nothing. The amounts are floating point and EXPECT_DOUBLE_EQ allows next
+    // to nothing around zero, so the sum is rounded to two decimals first.
+    EXPECT_DOUBLE_EQ(money::round(ledgerSum(QStringLiteral("AccountID = ?"), {patient})), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT Status FROM Account WHERE AccountID = ?"), {patient}), QStringLiteral("Close"));
     EXPECT_EQ(text(QStringLiteral("SELECT EntryDate || '|' || LongNarration FROM Voucher WHERE TransactionType = 'Discharge'")),
               isoDate(thisMonths(9)) + QStringLiteral("|normal delivery"));
     // Account 1 is the cash account. The filter on the transaction type limits the sum to the
     // money taken at discharge.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Amount1) FROM Ledger WHERE AccountID = 1 AND TranType = 'Discharge'")), 11500);
+    EXPECT_DOUBLE_EQ(ledgerSum(QStringLiteral("AccountID = 1 AND TranType = 'Discharge'")), 11500);
+    // The patient is credited 11610 and the cash account takes 11500 of it. What the discharge books
+    // on any other account is therefore the discount typed, 110.
+    EXPECT_DOUBLE_EQ(ledgerSum(QStringLiteral("TranType = 'Discharge' AND AccountID NOT IN (1, ?)"), {patient}), 110);
     expectBooksBalanced(db());
 }
 
